Float and angle interpolators can only ease toward a target: each step covers a share of what remains, so the approach slows down and a caller cannot say when the value will arrive. Starting one with negative seconds is accepted today, but the value then moves away from its target.

Negative seconds should instead give a steady move that arrives exactly on the target after that much game time. If the target changes on the way, the arrival time should hold, and after arrival a new target should apply at once. Angles should still go the shorter way round. Moves with positive or zero seconds, and what the start functions return, must stay as they are.

A float or angle interpolator moves by the elapsed ticks times the remaining difference, divided by the duration. The duration is therefore a time constant, not an arrival time. With target 100, current 0 and 1.0 second, the duration is 181 ticks. Three steps of 60 ticks each give about 33.15, 55.31 and 70.12, so the value is still well short after 180 ticks. That suits a camera that follows something, but not a move that has to be finished at a known moment.

The start functions also accept seconds below zero and do nothing useful with them. The same start with -1.0 stores a duration of -181, and the first 60 ticks give a step of 60 * 100 / -181, about -33.15. The landing test for a positive difference needs the step to be at least that difference, so it fails, and the value goes to -33.15. The next 60 ticks take it to about -77.29. It runs away faster the further it gets, so no sensible caller can depend on this range of input.

That makes the sign of the duration a good place for the option. A separate flag or a stored starting value would mean another field in the records, and a separate start function would need a declaration elsewhere. A negative duration fits in the existing field. The callers I know of pass positive seconds, for example 0.7 and 0.2 in the camera and 0.8 for the artillery pitch, so they stay on the easing path.

A straight line normally needs its starting value, but it can be done without one. If the negative duration counts the ticks left, each step covers dt / left of the remaining difference and then takes dt off the count. Since the difference and the time left shrink in the same proportion, the speed stays constant. With target 100, current 0 and -1.0 second, three steps of 60 ticks give about 33.15, 66.30 and 99.45, with 1 tick left. The next step of at least one tick lands on exactly 100.

Landing is decided by time and not by comparing the step with the difference. Once dt reaches the ticks left, StepStraight copies the target into the current value and sets the duration to 0. The copy avoids a last rounding error. The 0 also defines what happens afterwards: a finished move has no time left to spend, so a later target is taken at once, and a caller who wants another timed move starts one again.

Changing the target during the move needs no extra state. The next step works from the new difference and the same count, so the speed changes and the arrival time does not. This matters because targets are changed on live records, for example by the camera through SetAngleInterpTarget. In StepFloatInterp the new branch has to come before the check for a tiny difference. Otherwise a value already resting on its target would snap there without using up its count, and a later target would be given the wrong amount of time.

For angles I reuse the difference that has already been folded to the shorter way round, and I keep the final Fmod on the current value. From 170 to -170 with period 360 the difference is 20. With -1.0 second, 90 ticks give about 179.94 and the following 91 ticks land on -170. Today the same start steps the wrong way, to about 160.06. Both step functions share one helper that takes the difference as an argument, because the wrapping is the one thing that differs between them.

A countdown raises one question of its own, which is what to do if GameTicks has gone back since the last stamp. A negative dt would lengthen the count and push the value back along its line. TakeTicks has already stamped the record with the new time, so StepStraight can simply leave the record alone when dt is zero or less, and the count goes on from the next tick.

I limit this to the float and angle records. An integer record has nowhere to keep a fraction. A difference of 10 over 181 ticks, stepped one tick at a time with truncation, would stay still until 10 ticks were left and then move by one per tick. That arrives on time but is not a steady move, so the comment at the top gives the reason. The start functions keep their return expressions, so a straight move returns 0. That is slightly awkward, but the header ties a result of 1 to a positive duration, and I note it at the float start.

Tests should pin the float sequence above with a tolerance, and the landing with exact equality. They should also cover a target changed midway that still lands at the original time, a value that starts on its target and gets a new one later, a target set after arrival, and the 170 to -170 crossing. One case with GameTicks moved back should show the value held. An easing case next to them would confirm that positive durations still give 33.15 and then 55.31.

@@ -14,6 +14,11 @@
 // and stamps it with the current tick; each timed step then takes the ticks since that stamp, adds
 // the matching share of the remaining difference and returns the new value. The smoother alone
 // ignores time and moves once per call.
+//
+// A float or angle record started with negative seconds moves in a straight line instead: it keeps
+// a steady speed and lands on the target when that time has passed. Its duration is then the ticks
+// left, negated, and counts up to 0. The integer record has no such form: it cannot keep the
+// fraction of a step, so a slow move would stand still and then hurry at the end.
 constexpr float kEpsilon = 1e-7f;
 
 // The ticks since the previous step; the record is stamped for the next one.
@@ -21,6 +26,23 @@
     int32_t dt = GameTicks - *last_tick;
     *last_tick = GameTicks;
     return dt;
+}
+
+// One step of a straight-line move; *duration is negative and diff is the way still to go. Taking
+// dt / left of what remains keeps the speed steady without a stored starting value, and a target
+// changed on the way is still reached on time.
+KRV_FRAME_CODE void StepStraight(float* current, float target, float diff, float* duration, int32_t dt) {
+    // A clock that was set back must not lengthen the move or push the value back.
+    if (dt <= 0) return;
+    float left = -*duration;
+    if (float(dt) >= left) {
+        // Arrived: with a duration of 0, a later target is taken at once.
+        *current = target;
+        *duration = 0.0f;
+        return;
+    }
+    *current += float(dt) * diff / left;
+    *duration += float(dt);
 }
 }  // namespace
 
@@ -57,6 +79,8 @@
 }
 
 int32_t StartFloatInterp(FloatInterp* ip, float target, float current, double seconds) {
+    // Negative seconds ask for a straight line that arrives after that time. The start returns 0
+    // for it: 1 is kept for a positive duration.
     ip->target = target;
     ip->current = current;
     ip->duration = float(seconds * kTicksPerSecond);
@@ -67,6 +91,12 @@
 KRV_FRAME_CODE float StepFloatInterp(FloatInterp* ip) {
     int32_t dt = TakeTicks(&ip->lastTick);
     float diff = ip->target - ip->current;
+    // Before the check for a small difference, so that the time left also runs down while the
+    // value rests on the target.
+    if (ip->duration < 0.0f) {
+        StepStraight(&ip->current, ip->target, diff, &ip->duration, dt);
+        return ip->current;
+    }
     if (std::fabs(diff) < kEpsilon || ip->duration == 0.0f) {
         ip->current = ip->target;
         return ip->current;
@@ -82,6 +112,7 @@
 int32_t StartAngleInterp(AngleInterp* ip, float target, float current, double seconds, float period) {
     ip->target = target;
     ip->current = current;
+    // Negative seconds ask for a straight line, as in StartFloatInterp.
     ip->duration = float(seconds * kTicksPerSecond);
     ip->period = period;
     ip->lastTick = GameTicks;
@@ -101,6 +132,12 @@
         d -= ip->period;
     else if (d < -half)
         d += ip->period;
+    // From 170 to -170 at period 360, a straight line passes 180 at a steady speed.
+    if (ip->duration < 0.0f) {
+        StepStraight(&ip->current, ip->target, d, &ip->duration, dt);
+        ip->current = Fmod(ip->current, ip->period);
+        return ip->current;
+    }
     float step = float(dt) * d / ip->duration;
     if ((d < 0 && step <= d) || (d > kEpsilon && step >= d))
         ip->current = ip->target;
